When a stream cannot be set up on a file that has just been opened, the cleanup is incomplete. Creating a report then returns failed but leaves an empty file under the requested name, so the next attempt with that name is told the file already exists. The failing step's errno can also be overwritten while the descriptor is closed, in that case and when opening a file as a stream for reading. A failed creation should take its own empty file away again, and in both cases errno should still give the original cause.

Three functions here open a descriptor and then do something else that can fail before the caller gets a result. Each one cleans up by hand, and not all do it the same way. `open_regular` is careful: it stores the cause in `failure`, closes, and then puts the cause back into `errno`. `fopen_for_reading` and `create_new_file` just call `close(fd)` when `fdopen` returns null.

The worse gap is in `create_new_file`. Its `open` uses `O_CREAT | O_EXCL`, so once that call succeeds the directory has a new, empty entry. If `fdopen` then fails, the function closes the descriptor and returns `CreateResult::failed`, but the entry stays. The option handling switches on this result, so the difference between failed and exists probably decides what the user is told.

Take the name `OUT.LST` in a directory that has no such entry, and suppose `fdopen` fails with `ENOMEM`. Under the present lines the first call returns failed and leaves a zero-length `OUT.LST`. A second call finds it with `lstat` and returns exists, although nobody ever wrote a report there. Under the new lines the first call still returns failed, but it unlinks the file first, so the second call finds nothing at that name and can create it.

The smaller gap is `errno`. When `fdopen` fails in `fopen_for_reading`, the `close` that follows may fail as well and store its own code. If `fdopen` reports `ENOMEM` and `close` reports `EIO`, the caller gets a null pointer with `EIO`, which names the wrong problem. With the new lines the same sequence leaves `ENOMEM`. Closing a descriptor opened for reading rarely fails, so this is a matter of correctness more than a frequent fault.

I could copy the `failure` pattern from `open_regular` into the other two functions, but then the same save, close and restore sequence would stand in three places, and the next early return could forget it again. A small owning class, `ScopedFd`, is the better fit. Its destructor closes the descriptor if it still has one and restores `errno` around the `close`. `release()` hands the descriptor on and leaves -1 behind, so the destructor then does nothing. The class is local to this source file, so no declaration that other code relies on changes.

With that in place `open_regular` no longer needs the `failure` variable. A failed `fstat` returns -1 straight away with the `errno` that `fstat` set, and a file of the wrong type sets `EISDIR` or `EINVAL` and returns -1. The return value is computed before the destructor runs, and the destructor keeps `errno`, so a directory still gives -1 with `EISDIR` and a FIFO opened for reading still gives -1 with `EINVAL`. On success the function fills `info` as before and returns `fd.release()`, so the caller owns the descriptor exactly as it does today.

Ownership at `fdopen` needs care. When `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it, so `release()` has to be called then, or the descriptor would be closed behind the stream's back. When `fdopen` fails, the descriptor remains ours and the destructor must close it. Both stream functions therefore call `release()` only after a non-null result.

`create_new_file` also accepts a null `stream`, meaning that the file should merely exist. Today it builds a stream in that case only to pass it to `fclose`, so a failing `fdopen` turns a file that was created into a failed result. Nothing is written through that stream, so I can return `CreateResult::created` right after the open succeeds and let the destructor close the descriptor. This is a small difference a caller could notice: such a call no longer fails for want of a stream it never asked for. Beyond that point `stream` is known to be non-null, so the assignment needs no condition.

The removal has to be narrow. It belongs only on the path where our own exclusive `open` has succeeded and `fdopen` has failed; if `open` itself fails, whatever stands at that name is not ours and must stay. `unlink` can change `errno` too, so I save the cause before it and restore it afterwards. If `unlink` fails, the empty file remains and the result is still failed, which is no worse than now. In theory another process could replace the entry between our `open` and the `unlink`. That window is very short, and checking the inode first would narrow it without closing it, so I leave that out.

The existing expectations about refused FIFOs and directories, and about created and existing files, should hold without any adjustment. The ordinary cases worth pinning down are that `errno` is `EISDIR` after a directory is refused, and that creating with a null `stream` leaves an empty file and returns created. The `fdopen` failure is hard to provoke without replacing the library call, so a test of it would need an interposed `fdopen` that fails once. It should then check that the result is failed, that no entry is left, that `errno` is the injected value, and that a second creation of the same name succeeds.

@@ -7,29 +7,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/host_path.h"
 
 namespace delvix::platform {
 
+namespace {
+
+// Owns a descriptor until it is handed on, so that every early return closes it. The
+// close leaves errno as the failure before it set it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: from here on its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int open_regular(int dir_fd, const std::string& host_path, int flags, mode_t mode, struct stat* info) {
-    const int fd = openat(dir_fd, host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    ScopedFd fd(openat(dir_fd, host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd.get() < 0) return -1;
     struct stat st;
-    int failure = 0;
-    if (fstat(fd, &st) != 0)
-        failure = errno;
-    else if (!S_ISREG(st.st_mode))
-        failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     // O_NONBLOCK stays: it only kept the open of a FIFO from waiting, and it changes
     // nothing for a regular file.
-    if (failure != 0) {
-        close(fd);
-        errno = failure;
-        return -1;
-    }
     if (info) *info = st;
-    return fd;
+    return fd.release();
 }
 
 
@@ -58,10 +80,10 @@
 }
 
 std::FILE* fopen_for_reading(std::string_view dos_path) {
-    const int fd = open_for_reading(dos_path);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) close(fd);
+    ScopedFd fd(open_for_reading(dos_path));
+    if (fd.get() < 0) return nullptr;
+    std::FILE* stream = fdopen(fd.get(), "rb");
+    if (stream != nullptr) fd.release();
     return stream;
 }
 
@@ -70,17 +92,20 @@
     struct stat st;
     if (lstat(host.c_str(), &st) == 0) return CreateResult::exists;
     // The user's own report: the usual mode, as the umask allows.
-    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
-    std::FILE* f = fdopen(fd, "w");
+    ScopedFd fd(open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
+    if (stream == nullptr) return CreateResult::created;
+    std::FILE* f = fdopen(fd.get(), "w");
     if (f == nullptr) {
-        close(fd);
+        // The empty file is this call's own: left behind, it would make the next try
+        // answer that the name is taken.
+        const int failure = errno;
+        unlink(host.c_str());
+        errno = failure;
         return CreateResult::failed;
     }
-    if (stream != nullptr)
-        *stream = f;
-    else
-        std::fclose(f);
+    fd.release();
+    *stream = f;
     return CreateResult::created;
 }
 
